cropEdges does more than a crop needs. When the settings remove nothing and soften nothing, it still takes writable access to the pixels, so a picture that shares its data with another is copied in full for no change. When a soft crop clears many rows, those rows are divided among the bands together with the rows that need scaling, so some bands have almost nothing to do. A crop without effect should leave premultiplied pixel data shared, and soft crops should spread just the rows that need scaling. The resulting pixels must stay identical.

cropEdges computes columns and rows, each holding a factor per position and a list of spans of kind Run::Clear, Run::Keep or Run::Scale. It then calls picture.bits() unconditionally. In Qt the non-const bits() detaches, so a QImage that shares its data gets a deep copy at that point. With all four fractions at 0 and feather at 0, every span is Run::Keep, the hard-crop loop runs cropRow with factor 1.0, and not one pixel changes. The copy is pure waste, and the spans already hold the answer before bits() is called.

The second weakness is in the choice between the two paths. A single Run::Scale span anywhere, in the columns or in the rows, sends the whole height h to runInRowBands. The bands are cut by row number, although a cleared row costs one fill and a row with soft pixels costs arithmetic. The comment on the hard path already says that fills are not worth starting the pool for, yet a soft crop hands its cleared rows to the pool all the same.

I want the decision made per span of rows instead of once for the picture. Given the columns, a row span needs nothing, fills alone, or arithmetic. A cleared row needs a fill. Any other row needs arithmetic if some column is Run::Scale, or if the row itself is Run::Scale and some column is Run::Keep. Of the remaining rows, those with a cleared column need fills and the others need nothing. A small Work enum with a workOf function states this, and two member functions on Edges answer the questions about its spans, which makes the local soft lambda unnecessary.

For the rows with arithmetic I considered calling runInRowBands once per span. The top and bottom ramps would then be separate runs, each waiting for the one before it, and short spans would lose the chance to run side by side. Gathering the row numbers in a vector and cutting that vector into bands needs one call and divides the rows evenly by count, wherever they lie. The price is one int per gathered row, which is negligible beside the row's pixels.

Take a picture 1080 rows high with top at 0.5, the other fractions at 0 and feather at 8, on a machine with eight threads. The ramp is centred on line 540, so rows 0 to 535 are cleared, and the other 544 rows have soft pixels at least at their left and right ends. Today the band rule gives eight bands of 135 rows: the first three only clear, and the fourth has just four rows to scale. With the gathered list, the calling thread clears 536 rows and the eight bands take 68 rows each.

A feather of 1 shows the other extreme. With top at 0.1005 on the same height, the line lies at 108.54, and row 108, whose centre is 108.5, gets a factor of about 0.46. It is the only row that needs scaling, because the left and right edges then fall exactly between kept and absent pixels. Today that one row sends all 1080 rows through the bands. Afterwards the list holds one entry, which is below kRowsPerBand, so the band rule keeps it on the calling thread.

The pixel results have to stay byte for byte the same. Gathered rows still go through cropRow with their own entry of rows.factors, cleared rows still become 0, and rows that need only fills still use factor 1.0, which touches nothing but the cleared columns. A hard crop now clears its rows one at a time instead of in one memset over the span, which adds a call per row but no arithmetic. Clearing in a soft crop moves to the calling thread; I accept that for the same reason the hard path does. The return for an ineffective crop sits just before bits(), and the promised conversion to premultiplied ARGB32 should already have happened by then, so that contract holds.

A test should copy a premultiplied picture, crop the copy with zeros and check that both still have the same constBits(). Zero fractions with a feather of 1 belong there too, since that ramp ends exactly at the first pixel centre. A feather of 2 does not, because it gives the outermost pixels a factor of 0.75. For the gathered rows, comparing against a plain per-pixel computation with a large top fraction, soft rows at both ends and columns cleared entirely would pin down the mapping from list index to row.

@@ -25,6 +25,11 @@
 struct Edges {
   std::vector<double> factors;
   std::vector<Span> spans;
+
+  bool has(Run kind) const {
+    return std::any_of(spans.begin(), spans.end(), [kind](const Span& s) { return s.kind == kind; });
+  }
+  bool keepsAll() const { return !has(Run::Clear) && !has(Run::Scale); }
 };
 
 Run kindOf(double k) {
@@ -56,6 +61,15 @@
   std::memset(from, 0, size_t(to - from) * sizeof(quint32));
 }
 
+// What a row needs, given the columns: nothing, fills alone, or arithmetic on some of its pixels.
+enum class Work { None, Fill, Scale };
+
+Work workOf(Run row, const Edges& columns) {
+  if (row == Run::Clear) return Work::Fill;
+  if (columns.has(Run::Scale) || (row == Run::Scale && columns.has(Run::Keep))) return Work::Scale;
+  return columns.has(Run::Clear) ? Work::Fill : Work::None;
+}
+
 // One row that is not cleared whole, its own factor rowFactor.
 void cropRow(quint32* row, const Edges& columns, double rowFactor) {
   for (const Span& span : columns.spans) {
@@ -82,28 +96,28 @@
   const double f = feather > 0.0 ? feather : 0.0;
   const Edges columns = edgesOf(w, clampFinite(left, 0.0, 1.0) * w, w * (1.0 - clampFinite(right, 0.0, 1.0)), f);
   const Edges rows = edgesOf(h, clampFinite(top, 0.0, 1.0) * h, h * (1.0 - clampFinite(bottom, 0.0, 1.0)), f);
+  // Before bits(), which would copy the pixels of a picture that shares them.
+  if (columns.keepsAll() && rows.keepsAll()) return;
   uchar* bits = picture.bits();
   const qsizetype stride = picture.bytesPerLine();
   const auto line = [&](int y) { return reinterpret_cast<quint32*>(bits + y * stride); };
-  const auto soft = [](const Edges& e) {
-    return std::any_of(e.spans.begin(), e.spans.end(), [](const Span& s) { return s.kind == Run::Scale; });
-  };
-  if (!soft(columns) && !soft(rows)) {
-    // Only fills and skips: the pool's start would cost more than the memory they touch.
-    for (const Span& span : rows.spans) {
-      if (span.kind == Run::Clear) {
-        std::memset(line(span.begin), 0, size_t(span.end - span.begin) * size_t(stride));
-        continue;
-      }
-      for (int y = span.begin; y < span.end; ++y) cropRow(line(y), columns, 1.0);
+  // Fills and skips stay on this thread: the pool's start would cost more than the memory they
+  // touch. The rows with arithmetic are gathered, so the bands share them evenly wherever they lie.
+  std::vector<int> scaledRows;
+  for (const Span& span : rows.spans) {
+    const Work work = workOf(span.kind, columns);
+    if (work == Work::None) continue;
+    for (int y = span.begin; y < span.end; ++y) {
+      if (work == Work::Scale) scaledRows.push_back(y);
+      else if (span.kind == Run::Clear) clearPixels(line(y), line(y) + w);
+      else cropRow(line(y), columns, 1.0);
     }
-    return;
   }
-  runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const double rowFactor = rows.factors[size_t(y)];
-      if (kindOf(rowFactor) == Run::Clear) clearPixels(line(y), line(y) + w);
-      else cropRow(line(y), columns, rowFactor);
+  if (scaledRows.empty()) return;
+  runInRowBands(int(scaledRows.size()), kRowsPerBand, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const int y = scaledRows[size_t(i)];
+      cropRow(line(y), columns, rows.factors[size_t(y)]);
     }
   });
 }
